Several cluster tests claim something about both nodes but look at only one. Stray channel messages are checked only for Boris, and a stray call other than a chat line slips past him. No second player on node B would notice a ban notice or forced disconnect that hits everyone there. The online count is asked only on node A. The outage test never sends a line from node B, either during the outage or after it. Make these tests check both nodes, so that a fault on one side cannot pass unnoticed.

These tests are about two hubs behaving as one, so a fault in either direction should turn one of them red. As they stand, several look at one direction and let the test name or a comment speak for the other. Nothing suggests the hubs themselves misbehave. What is wrong is the tests' own logic, because a broken node could pass them.

The stray message test is the clearest case. It publishes malformed messages, lets Anna send one line, and reads that line from Boris. The comment says this shows that both nodes still listen, but a line from Anna that reaches Boris shows only that node A can still publish and node B can still hear. If a stray had ended node A's subscription, the test would still pass.

The same test has a second hole. It reasons that no stray reached Boris because the next chat line he gets is the proper one. `Line` waits for `GetMessage` through `Expect`, and `Expect` passes over calls of any other method. The last stray has the target `X`. Suppose node B wrongly delivered it to Boris: `Expect` skips `X`, `Line` returns "всё в порядке", and the final `Quiet` finds nothing left, so the test passes.

The cure is to check for silence before anything proper is sent. `Quiet` disregards only pings, so a delivered `X` makes it false at once. I wait 200 ms on Boris, and by then the same time has passed for Anna and Alex, so `Quiet(0ms)` is enough for them. The existing tests already rely on that reasoning. The alternative is to inspect `Skipped()` afterwards, but that would have to sort pings from real records, which `Quiet` already does.

After the silence, a line goes each way. Anna's line must be the next one for all three players, and then Boris's must be. With the forged `X` delivered to Boris, the new test fails at the first `Quiet`. With node A deaf to the channel, it fails when Anna and Alex wait for Boris's line. The comment about both nodes listening then says what the checks prove.

The ban test has a different blind spot. The notice has to travel from node A to node B and then reach Boris alone. Alex is the witness that nobody else gets it, but Alex is on node A with the moderator. Node B is where the notice arrives over the channel, and Boris has no company there. If node B ignored the addressee and handed the notice to each of its connections, Boris would get his text, Alex would stay quiet, and the test would pass.

So a second player joins node B in that test, registered before the ban is sent. That player must stay quiet after the notice and again after Boris's refused line. The second check adds something too: if node B delivered the refused line to its own players without publishing it, Anna would hear nothing, but the neighbour would.

The forced disconnect has the same gap with a worse consequence. Boris is connected to both nodes there, and the bystanders Anna and Alex are checked with `Quiet`. If node B closed all of its connections on hearing the command, no bystander on that node would be there to notice. The neighbour covers this, because `Quiet` also requires that the connection stays open.

I considered putting the neighbour in the fixture so that every test has one. That would change numbers other tests depend on: the online count expects three players, and other counts probably include the fixture's connections as well. Two local registrations are cheaper than revising those expectations, and they keep the witness next to the checks that need it. I register a new account instead of logging Alex in a second time, since I would otherwise have to confirm that a second login sends nothing to his first connection.

The online count test asks Anna only, up to 50 times until it sees three. That proves node A adds node B's player to its own two. It says nothing of the reverse. If node B counted only its own, it would answer 1 to Boris, yet the present test never asks him and passes with Anna's 3. Under the new lines the same loop runs for each of them in turn, and Boris's answer of 1 after the last round fails with a message naming node B.

I keep the loop's bounds and the request as they are, and only make the client and the user parameters of a lambda. Each reply is still read before the next request, so no stale count can be mistaken for a new one. Running the loops one after the other is fine, since the second normally needs a single round once the counts have spread.

The outage test promises delivery on each node alone, but only Anna speaks while Redis is stopped. Boris is checked just for silence, so node B could refuse to deliver locally and nothing would show. Now he sends a line too, must receive it himself, and Anna and Alex must stay quiet. I place this before the logins, so that nothing a login of Alex might cause can disturb his `Quiet`. The login and the promo code attempt, today tried on one node each, run against both ports.

Recovery needs the same treatment. At present Anna's line after the restart reaches Boris and Alex, which leaves node B's publishing and node A's listening untested. Boris now answers, and every player must get both lines in order. This also pins down that neither outage line turns up late: if Boris's had been kept and published on reconnection, Anna's next line would be that one and not "Redis вернулся". `Say` moves the clock by ten before each line, which its own comment puts past the flood limit, so the extra lines are not refused for coming too fast.

Since the stray test and the recovery both need "this is the next line for all three players" twice, I give the fixture one helper for it, with a message per player that names the node. Its order matters little, as each `Line` reads from its own client's queue. It has to consume Anna's copy as well, because otherwise her first line would still be waiting when Boris's is compared. All the earlier expectations remain, some of them inside the helper or the loops, and the added ones ask node B for what the tests already ask of node A, or the reverse.

@@ -102,6 +102,12 @@
         // shows up as a wrong text.
         return client.Expect("GetMessage")[0]["Messages"].get<std::string>();
     }
+    // The next chat line of each of the fixture's players, on both nodes, must be this one.
+    void ExpectNextLineEverywhere(const std::string& text) {
+        EXPECT_EQ(Line(*anna_), text) << "Anna on node A";
+        EXPECT_EQ(Line(*alex_), text) << "Alex on node A";
+        EXPECT_EQ(Line(*boris_), text) << "Boris on node B";
+    }
 
     fs::path redisDir_;
     std::unique_ptr<RedisServer> redis_;
@@ -156,10 +162,17 @@
           "node {\"user\":\"1\",\"target\":\"X\",\"arguments\":[]}"}) {
         redis_->Publish("caseroll:hub", stray);
     }
-    // A proper line sent afterwards shows that both nodes still listen. As it is the first chat
-    // line Boris gets, and nothing follows, no stray reached him.
+    // Line passes over calls of other methods, such as the "X" above, so the silence is checked
+    // before any proper line is sent, and on both nodes, as each reads the channel.
+    EXPECT_TRUE(boris_->Quiet(200ms)) << "a stray reached a player of node B";
+    EXPECT_TRUE(anna_->Quiet(0ms)) << "a stray reached a player of node A";
+    EXPECT_TRUE(alex_->Quiet(0ms)) << "a stray reached a player of node A";
+    // One line each way shows that both nodes still listen: Anna's has to be heard by node B, and
+    // Boris's by node A.
     Say(*anna_, annaUser_, "всё в порядке");
-    EXPECT_EQ(Line(*boris_), "всё в порядке");
+    ExpectNextLineEverywhere("всё в порядке");
+    Say(*boris_, borisUser_, "и в обратную сторону");
+    ExpectNextLineEverywhere("и в обратную сторону");
     EXPECT_TRUE(boris_->Quiet(200ms));
 }
 
@@ -170,20 +183,27 @@
     // find it there without a new login.
     command.grantModerator.push_back("anna@example.com");
     ASSERT_EQ(RunModeratorCommand(command), 0);
+    // The fixture has only Boris on node B, so another player joins him there as a witness.
+    HubTestClient neighbour(nodeB_->Port());
+    Register(neighbour, "vera@example.com", "Vera");
     anna_->Send("UserChatBan", Json::array({Json{{"Mail", "anna@example.com"},
                                                  {"Password", annaUser_["Password"]},
                                                  {"UserBanId", borisUser_["Id"]},
                                                  {"SecondsBan", 120}}}));
     EXPECT_EQ(boris_->Expect("UserChatBan")[0], "Модератор заблокировал вас в чате на 120 секунд.");
-    // Alex shares node A with the moderator, so a notice sent to everyone would show up here.
+    // Alex shares node A with the moderator, and the neighbour shares node B with Boris, so a
+    // notice given to everyone on either node would show up here.
     EXPECT_TRUE(alex_->Quiet(200ms)) << "the notice went to someone else";
+    EXPECT_TRUE(neighbour.Quiet(0ms)) << "the notice went to someone else on Boris's node";
     // Boris writes through node B, which did not handle the ban. Say moves the clock by 10, well
     // within the 120 seconds.
     Say(*boris_, borisUser_, "за что?");
     EXPECT_NE(boris_->Expect("ErrorSendMessage")[0].get<std::string>().find("заблокированы"),
               std::string::npos);
-    // Anna would have received the refused line had it been sent out.
+    // Anna on node A and the neighbour on node B would have received the refused line had it been
+    // sent out.
     EXPECT_TRUE(anna_->Quiet(200ms));
+    EXPECT_TRUE(neighbour.Quiet(0ms));
 }
 
 // The operator's command reaches the player's connections on whichever nodes hold them.
@@ -201,14 +221,18 @@
         for (auto& arg : args) argv.push_back(arg.data());
         return RunDisconnectCommand(static_cast<int>(argv.size()), argv.data());
     };
+    // Anna and Alex are bystanders on node A; node B needs one of its own.
+    HubTestClient neighbour(nodeB_->Port());
+    Register(neighbour, "vera@example.com", "Vera");
     ASSERT_EQ(disconnect(redis_->Url(), " Boris@Example.com "), 0);
     for (auto* client : {boris_.get(), &borisOnA}) {
         EXPECT_EQ(client->Expect("Disconnect"), Json::array({"Пора обновиться"}));
         EXPECT_TRUE(client->WaitClosed());
     }
     EXPECT_TRUE(anna_->Quiet(200ms));
-    // No further wait is needed, since the 200 ms spent on Anna have passed for Alex too.
+    // No further wait is needed, since the 200 ms spent on Anna have passed for the others too.
     EXPECT_TRUE(alex_->Quiet(0ms));
+    EXPECT_TRUE(neighbour.Quiet(0ms)) << "node B disconnected someone else";
     // The disconnect ends connections but does not bar the account.
     HubTestClient again(nodeB_->Port());
     Login(again, "boris@example.com");
@@ -275,20 +299,26 @@
 }
 
 TEST_F(ClusterTest, TheOnlineCountCountsThePlayersOfEveryNode) {
-    int online = 0;
-    // The other node's players may take a moment to be counted, so the question is repeated up to
-    // 50 times, 100 ms apart, until it gives three.
-    for (int i = 0; i < 50 && online != 3; ++i) {
-        anna_->Send("UpdateInfo", Json::array({Json{{"IdUser", annaUser_["Id"]},
-                                                    {"InfoUpdate", 0},
-                                                    {"ActivePin", 0},
-                                                    {"ActiveStripe", 0}}}));
-        // The online count is the second argument of the reply. Each reply is read before the next
-        // request, so none is left over to be taken for a newer one.
-        online = anna_->Expect("UpdateInfo")[1];
-        if (online != 3) std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_EQ(online, 3);
+    // The count as the client's own node gives it.
+    auto countSeenBy = [](HubTestClient& client, const Json& user) {
+        int online = 0;
+        // The other node's players may take a moment to be counted, so the question is repeated up
+        // to 50 times, 100 ms apart, until it gives three.
+        for (int i = 0; i < 50 && online != 3; ++i) {
+            client.Send("UpdateInfo", Json::array({Json{{"IdUser", user["Id"]},
+                                                        {"InfoUpdate", 0},
+                                                        {"ActivePin", 0},
+                                                        {"ActiveStripe", 0}}}));
+            // The online count is the second argument of the reply. Each reply is read before the
+            // next request, so none is left over to be taken for a newer one.
+            online = client.Expect("UpdateInfo")[1];
+            if (online != 3) std::this_thread::sleep_for(100ms);
+        }
+        return online;
+    };
+    // Node A has to add one player of the other node, and node B two.
+    EXPECT_EQ(countSeenBy(*anna_, annaUser_), 3) << "asked on node A";
+    EXPECT_EQ(countSeenBy(*boris_, borisUser_), 3) << "asked on node B";
 }
 
 TEST_F(ClusterTest, ARedisOutageDeliversOnEachNodeAloneAndRecoversWhenRedisReturns) {
@@ -300,21 +330,30 @@
     EXPECT_EQ(Line(*anna_), "пока Redis нет");
     EXPECT_EQ(Line(*alex_), "пока Redis нет");
     EXPECT_TRUE(boris_->Quiet(300ms));
+    // Node B serves its own player in the same way, and node A hears nothing of it.
+    Say(*boris_, borisUser_, "узел B тоже один");
+    EXPECT_EQ(Line(*boris_), "узел B тоже один");
+    EXPECT_TRUE(anna_->Quiet(300ms));
+    EXPECT_TRUE(alex_->Quiet(0ms));
     // The counts of the cluster are kept by each node alone meanwhile: a login, a negotiation
-    // and a promo code attempt still work.
-    HubTestClient guesser(hub_->Port());
-    Login(guesser, "alex@example.com");
-    // An unknown code gets the ordinary refusal, which shows that the attempt got past the limit
-    // check.
-    EXPECT_NE(Redeem(nodeB_->Port()).find("промокод не найден"), std::string::npos);
+    // and a promo code attempt still work on both.
+    for (const unsigned short port : {hub_->Port(), nodeB_->Port()}) {
+        HubTestClient guesser(port);
+        Login(guesser, "alex@example.com");
+        // An unknown code gets the ordinary refusal, which shows that the attempt got past the
+        // limit check.
+        EXPECT_NE(Redeem(port).find("промокод не найден"), std::string::npos) << "port " << port;
+    }
 
     redis_->Start();
     WaitHealthy(true);
     Say(*anna_, annaUser_, "Redis вернулся");
-    // The next line Boris gets is the new one, so the line from the outage was not kept and
+    // The next line on either node is the new one, so the lines from the outage were not kept and
     // delivered late.
-    EXPECT_EQ(Line(*boris_), "Redis вернулся");
-    EXPECT_EQ(Line(*alex_), "Redis вернулся");
+    ExpectNextLineEverywhere("Redis вернулся");
+    // The way back from node B to node A has recovered too.
+    Say(*boris_, borisUser_, "узел B снова слышно");
+    ExpectNextLineEverywhere("узел B снова слышно");
 }
 
 }  // namespace
